A sysop may keep data files elsewhere and link them into the door's directory, but the tests check this only for PLAYERS.DAT. Show the same for BANK.DAT and TAVROWIN.DAT: a call that changes TAVRO's bank or saves a winner writes to the file the sysop linked in, and the link stays in place. Otherwise a stricter link rule could break such boards unnoticed.

ALinkToAnExistingDataFileIsUsed says in its comment that a sysop may link the data files in from elsewhere, yet it links only PLAYERS.DAT. It opens a call for MOM and checks that the link is still a link, that the sysop's file has grown to two records, and that MOM is record 2. BANK.DAT and TAVROWIN.DAT in that test are ordinary files that the door probably makes itself. If linked bank or winner files were refused, or replaced by fresh local files, this test would still pass.

The three files deserve separate checks because a call changes them differently. PLAYERS.DAT gains a record when the caller joins, so its length is enough evidence. The bank changes through AddToTavroBank, which adds to the value on disk and returns the new bank. The winner is written by SaveWinner from the Winner member. A loop over three names with one shared assertion would have to settle for checking that the link survives. That is weak, because a door that ignored the linked file's contents could still pass. I therefore prefer one short test per file, each checking the bytes in the sysop's file. The step they share, writing the file elsewhere and linking it in by name, goes into a small helper that the PLAYERS.DAT test uses too. That test keeps its present checks.

For the bank, the linked file starts as EncodeBank(54321). After MOM's call opens, adding 100 must return 54421, and the sysop's file must equal EncodeBank(54421). The returned value shows that the amount was read through the link, and the bytes show that it was written back through it. A door that started a bank of its own at StartingBank, which is 10000, would return 10100 and leave the sysop's file at 54321. With the present test neither outcome would be noticed, since its BANK.DAT is never a link.

For the winner, the linked file names MERLIN with the date 05-20-1995. I first check that opening the call leaves those bytes alone. Then I set Winner to MOM on 06-15-1995, call SaveWinner, and expect the sysop's file to hold exactly that record. Setting both fields in the test avoids relying on how the game fills them in after a win.

Both new tests need a call with no month's end, because that replaces files and would blur what is being checked. The fake clock says 06-15-1995 by default, so a NUMONTH.DAT of 06-01-1995 keeps the call within the month, as the present test already does. I also give both tests a PLAYERS.DAT with RICH in it, so that the call joins a month under way and not an empty one. The helper uses ASSERT_EQ on symlink, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the link cannot be made. Finally, IsLink on each name confirms that the door has not put a file of its own in the link's place.

@@ -76,6 +76,12 @@
 bool IsLink(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The sysop's own link: a data file kept elsewhere, linked in by its name.
+void LinkIn(const Victim& shared, const std::string& name, const std::string& bytes) {
+  WriteFile(shared.File(), bytes);
+  ASSERT_EQ(symlink(shared.File().c_str(), name.c_str()), 0) << name;
 }
 
 using PlantedLinksTest = RecordsTest;
@@ -234,14 +240,44 @@
 // file that exists is used as before.
 TEST_F(PlantedLinksTest, ALinkToAnExistingDataFileIsUsed) {
   Victim shared;  // here: the sysop's own directory
-  WriteFile(shared.File(), PlayersBytes({Player("RICH", 99999)}));
-  ASSERT_EQ(symlink(shared.File().c_str(), "PLAYERS.DAT"), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkIn(shared, "PLAYERS.DAT", PlayersBytes({Player("RICH", 99999)})));
   WriteFile("NUMONTH.DAT", "06-01-1995\r\n");
   Node node;
   node.Open("MOM");
   EXPECT_TRUE(IsLink("PLAYERS.DAT"));
   EXPECT_EQ(ReadFile(shared.File()).size(), 2 * PlayerRecordLength);
   EXPECT_EQ(node.files.RecordNo, 2);
+}
+
+// The same for TAVRO's bank: a change starts from the amount in the sysop's
+// file and is written back there.
+TEST_F(PlantedLinksTest, ALinkToAnExistingBankIsUsed) {
+  Victim shared;
+  ASSERT_NO_FATAL_FAILURE(LinkIn(shared, "BANK.DAT", EncodeBank(54321)));
+  WriteFile("PLAYERS.DAT", PlayersBytes({Player("RICH", 99999)}));
+  WriteFile("NUMONTH.DAT", "06-01-1995\r\n");
+  Node node;
+  node.Open("MOM");
+  EXPECT_EQ(node.files.AddToTavroBank(100), 54421.0);
+  EXPECT_EQ(ReadFile(shared.File()), EncodeBank(54421));
+  EXPECT_TRUE(IsLink("BANK.DAT"));
+}
+
+// And for the last winner: kept as the call opens, and a new one is saved
+// in the sysop's file.
+TEST_F(PlantedLinksTest, ALinkToAnExistingWinnerIsUsed) {
+  Victim shared;
+  const std::string merlin = EncodeWinner({Pad("MERLIN", 23), "05-20-1995"});
+  ASSERT_NO_FATAL_FAILURE(LinkIn(shared, "TAVROWIN.DAT", merlin));
+  WriteFile("PLAYERS.DAT", PlayersBytes({Player("RICH", 99999)}));
+  WriteFile("NUMONTH.DAT", "06-01-1995\r\n");
+  Node node;
+  node.Open("MOM");
+  EXPECT_EQ(ReadFile(shared.File()), merlin);
+  node.files.Winner = {Pad("MOM", 23), "06-15-1995"};
+  node.files.SaveWinner();
+  EXPECT_EQ(ReadFile(shared.File()), EncodeWinner({Pad("MOM", 23), "06-15-1995"}));
+  EXPECT_TRUE(IsLink("TAVROWIN.DAT"));
 }
 
 // A member of the group watches the data directory and swaps every new
